Several tests for risk trees and assigned risk costs check only the answer of a call or a list size. Code that loses, reorders or shares list contents could still pass: the list after a failed load, the costs after the list is set from itself, a source list after its copy changes. Cases with repeated identifiers are also thin, both for recursive removal and for a named parent that refuses a risk, and the risk an assigned risk is built for goes unchecked. The tests should pin these results down, keep their existing checks and pass with the program as it stands.

The weakness in these tests is one habit that shows up in several of them. A call is made, its boolean, its exception or the size of the list is checked, and the contents of the list are left to trust. The code under test exists to keep ordered lists of identified objects, so contents and order are what a regression would damage first.

The clearest case is the failed load. The target gets risk 2 as a child, a 150-deep chain is loaded into it, and the test expects CArchiveException. The child has no purpose in the present lines, because nothing looks at it after the throw. An implementation that clears the child list before reading would leave the target with no children, and the test would still pass. The array handle's documentation says a load is built aside and taken over whole, so the expected list after the throw is {2}. That value fails for the clearing implementation and holds for the documented one.

I also check that risk 2 keeps its description and that risk 3 can still be appended, giving {2, 3}. A list that looks right but no longer accepts a child would be only half intact. I do not check the target's own identifier or description after the throw. The fields of a record are read in order and the child list is the last of them in a risk, so the earlier fields have probably been overwritten by then, and the tests should not promise otherwise.

The cost list has the same gap. After assigned.setCosts(assigned.getCosts()) the only check is that the size is 2. Suppose that call turned the order into 2, 1, or put back the first cost without its amount of 15.0. The size would still be 2 and the present lines would accept it. With the identifiers compared as {1, 2} and the first amount compared with 15.0, both mistakes fail.

To compare the costs that way I want a small reader for the cost list, in the shape that childKeys already has for sub-risks: it returns the Data1 value of each identifier in list order. The alternative is to index each position and compare identifiers one at a time. That takes more lines for each check and also needs a separate size check to notice an extra element. One vector comparison covers count, order and identity, and gtest prints both vectors when they differ.

Adding the stored cost to itself also gets the full comparison, since the present check reads only the second amount. Removing an identifier that the list does not hold is so far tried only before any cost exists and after cost 1 has been removed. I add the same question while both costs are present: it answers false and leaves {1, 2}. After cost 1 is removed, the list has to be {2} with the amount 20.0, which states directly that the other cost stays.

The assigned risk is built for risk 5 with the Fixed mode, and the comment says so, but only the mode is compared. A constructor that dropped the identifier would go unnoticed. One comparison of getRiskID() with the identifier for 5 closes that. It belongs beside the mode check, because both values come from the same constructor call.

For setSubRisks the open question is ownership. The present lines check that other receives the subtree, then empty other, and never look back at root. If the two risks shared their lists, emptying other could reach root without a failure. I add risk 4 under the copied risk 2, so other has {3, 4} there while root must still have {3}. After other is released, root must still show {2} at the top and {3} below it.

The test is named for copies as well as for list setters, so a copy-constructed risk gets the same treatment. Removing risk 3 from the copy releases the list there, while root keeps its own risk 3. I prefer a mutation to comparing two equal trees, because shared lists would also compare equal until one of them changes.

Removal within the tree needs more than a sharper check. The interface says a recursive removal takes the first risk with the identifier, depth first in child order, but the present test removes risk 4 from a tree where it occurs once. An implementation that removes every match would pass. I set up a separate test in which risks 2 and 3 each hold a risk 20, and the first of these holds risk 21. One call must leave risk 2 without a list and risk 3 with {20}. If all matches went, risk 3 would have no children and the comparison with {20} would fail.

The same tree shows what happens to descendants. Risk 21 must go together with its parent, so looking for it afterwards answers false. A second call then removes the remaining 20 and a third answers false. A removal without the recursive search should also take a subtree along, so I put risk 22 under risk 2, remove 2 directly, and expect {3} with no 22 left. I keep both 20s at the same depth on purpose: whether a direct child wins over a deeper match in an earlier branch is less plainly stated, and I do not want the tests to settle it.

In the existing removal test the later calls already notice a lost risk indirectly, since removing 4 with the recursive search must succeed after the refused attempt. I still state the contents at each step, so a failure points at the call that caused it. I also ask for the removal of identifier 1, the root's own. The interface speaks of risks under this one, so the answer has to be false and the children have to stay {2, 3}.

The named parent has a similar rule about repeated identifiers. The present lines show that risk 21 goes under the first risk 20. The interface says the risk goes to the first match that accepts it, which matters when the first one refuses. Adding 21 a second time makes the first 20 refuse it as a duplicate, so it must land under the other 20. If the search stopped at the first match, the handle would be null and the assertion would fail. A third attempt is refused by both, and each list stays {21}.

The main risk is expecting something the program does not promise. For that reason each new expectation rests on the behaviour documented for risks, assigned risks and their lists, or on what the neighbouring checks already establish. All present checks stay, and no header or production code has to change. Where a new step depends on an earlier addition succeeding, I use ASSERT, so a broken setup stops the test before it reads a child that is not there.

@@ -104,6 +104,16 @@
     ASSERT_FALSE(root.addSubRisk(risk(21), ftest::idOf<CRiskID>(20), -1).isNull());
     EXPECT_EQ(childKeys(*root.getSubRisks()[0]->getSubRisks()[0]), (std::vector<std::uint32_t>{21}));
     EXPECT_TRUE(root.getSubRisks()[2]->getSubRisks()[0]->getSubRisks().isNull());
+
+    // A matching parent that refuses passes the search on: the risk 20 beneath 6 already has a
+    // child 21, so a second 21 goes to the risk 20 beneath 3.
+    ASSERT_FALSE(root.addSubRisk(risk(21), ftest::idOf<CRiskID>(20), -1).isNull());
+    EXPECT_EQ(childKeys(*root.getSubRisks()[0]->getSubRisks()[0]), (std::vector<std::uint32_t>{21}));
+    EXPECT_EQ(childKeys(*root.getSubRisks()[2]->getSubRisks()[0]), (std::vector<std::uint32_t>{21}));
+    // Now both refuse it, and neither list changes.
+    EXPECT_TRUE(root.addSubRisk(risk(21), ftest::idOf<CRiskID>(20), -1).isNull());
+    EXPECT_EQ(childKeys(*root.getSubRisks()[0]->getSubRisks()[0]), (std::vector<std::uint32_t>{21}));
+    EXPECT_EQ(childKeys(*root.getSubRisks()[2]->getSubRisks()[0]), (std::vector<std::uint32_t>{21}));
 }
 
 TEST(Risk, RemoveSubRiskAtAnyDepth) {
@@ -114,11 +124,17 @@
 
     // With false, only direct children are searched, and risk 4 sits under risk 2.
     EXPECT_FALSE(root.removeSubRisk(ftest::idOf<CRiskID>(4), false)) << "not a direct child";
+    EXPECT_EQ(childKeys(root), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(childKeys(*root.getSubRisks()[0]), (std::vector<std::uint32_t>{4}));
     EXPECT_TRUE(root.removeSubRisk(ftest::idOf<CRiskID>(4), true));
     EXPECT_TRUE(root.getSubRisks()[0]->getSubRisks().isNull()) << "the emptied list is released";
     EXPECT_FALSE(root.removeSubRisk(ftest::idOf<CRiskID>(4), true));
+    // The search covers the risks under the root, not the root itself.
+    EXPECT_FALSE(root.removeSubRisk(ftest::idOf<CRiskID>(1), true));
+    EXPECT_EQ(childKeys(root), (std::vector<std::uint32_t>{2, 3})) << "the level above is untouched";
 
     EXPECT_TRUE(root.removeSubRisk(ftest::idOf<CRiskID>(2), false));
+    EXPECT_EQ(childKeys(root), (std::vector<std::uint32_t>{3}));
     // true also finds a direct child, and removing the last child releases the root's list.
     EXPECT_TRUE(root.removeSubRisk(ftest::idOf<CRiskID>(3), true));
     EXPECT_TRUE(root.getSubRisks().isNull());
@@ -127,6 +143,34 @@
     root.addSubRisk(risk(5), -1);
     root.removeAllSubRisks();
     EXPECT_TRUE(root.getSubRisks().isNull());
+}
+
+TEST(Risk, RecursiveRemovalTakesOneMatchWithItsSubtree) {
+    // Risks 2 and 3 each hold a risk 20, and the first of those two holds risk 21.
+    CRisk root = risk(1);
+    root.addSubRisk(risk(2), -1);
+    root.addSubRisk(risk(3), -1);
+    ASSERT_FALSE(root.addSubRisk(risk(20), ftest::idOf<CRiskID>(2), -1).isNull());
+    ASSERT_FALSE(root.addSubRisk(risk(20), ftest::idOf<CRiskID>(3), -1).isNull());
+    ASSERT_FALSE(root.addSubRisk(risk(21), ftest::idOf<CRiskID>(20), -1).isNull());
+
+    // One call removes one match, the first in child order.
+    EXPECT_TRUE(root.removeSubRisk(ftest::idOf<CRiskID>(20), true));
+    EXPECT_TRUE(root.getSubRisks()[0]->getSubRisks().isNull());
+    EXPECT_EQ(childKeys(*root.getSubRisks()[1]), (std::vector<std::uint32_t>{20}));
+    EXPECT_FALSE(root.removeSubRisk(ftest::idOf<CRiskID>(21), true)) << "gone with its parent";
+
+    // The next call reaches the remaining risk 20, and then there is none left.
+    EXPECT_TRUE(root.removeSubRisk(ftest::idOf<CRiskID>(20), true));
+    EXPECT_TRUE(root.getSubRisks()[1]->getSubRisks().isNull());
+    EXPECT_FALSE(root.removeSubRisk(ftest::idOf<CRiskID>(20), true));
+    EXPECT_EQ(childKeys(root), (std::vector<std::uint32_t>{2, 3}));
+
+    // A direct child removed without the recursive search takes its subtree along too.
+    ASSERT_FALSE(root.addSubRisk(risk(22), ftest::idOf<CRiskID>(2), -1).isNull());
+    EXPECT_TRUE(root.removeSubRisk(ftest::idOf<CRiskID>(2), false));
+    EXPECT_EQ(childKeys(root), (std::vector<std::uint32_t>{3}));
+    EXPECT_FALSE(root.removeSubRisk(ftest::idOf<CRiskID>(22), true));
 }
 
 TEST(Risk, ListSettersAndCopies) {
@@ -141,9 +185,22 @@
 
     CRisk other = risk(9);
     other.setSubRisks(root.getSubRisks());
+    EXPECT_EQ(childKeys(other), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(childKeys(*other.getSubRisks()[0]), (std::vector<std::uint32_t>{3}));
+    // The two trees are separate: a risk added under the 2 of other does not reach root.
+    ASSERT_FALSE(other.addSubRisk(risk(4), ftest::idOf<CRiskID>(2), -1).isNull());
+    EXPECT_EQ(childKeys(*other.getSubRisks()[0]), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(childKeys(*root.getSubRisks()[0]), (std::vector<std::uint32_t>{3}));
     other.setSubRisks(risk(10).getSubRisks());
     EXPECT_TRUE(other.getSubRisks().isNull()) << "an absent list empties and releases";
+    EXPECT_EQ(childKeys(root), (std::vector<std::uint32_t>{2})) << "the source keeps its list";
+    EXPECT_EQ(childKeys(*root.getSubRisks()[0]), (std::vector<std::uint32_t>{3}));
+
+    // A copied risk owns its children as well.
+    CRisk copy(root);
+    EXPECT_TRUE(copy.removeSubRisk(ftest::idOf<CRiskID>(3), true));
+    EXPECT_TRUE(copy.getSubRisks()[0]->getSubRisks().isNull());
+    EXPECT_EQ(childKeys(*root.getSubRisks()[0]), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(Risk, LoadingRefusesHostileNesting) {
@@ -163,6 +220,12 @@
     const Bytes deep = nestedChain<CRisk>(150, addChild);
     CKelvaraArchive ar(deep.data(), deep.size(), CKelvaraArchive::kCurrentFileVersion);
     EXPECT_THROW(target.Serialize(ar), CArchiveException);
+    // A child list is built aside while loading, so the failed load leaves the target's own child
+    // where it was, and the list still takes another.
+    ASSERT_EQ(childKeys(target), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(CString(target.getSubRisks()[0]->getDescription()), CString(L"risk 2"));
+    EXPECT_FALSE(target.addSubRisk(risk(3), -1).isNull());
+    EXPECT_EQ(childKeys(target), (std::vector<std::uint32_t>{2, 3}));
 }
 
 CCost cost(std::uint32_t n, double amount) {
@@ -172,10 +235,19 @@
     return c;
 }
 
+// The GUID Data1 of each cost in list order, as childKeys gives it for sub-risks.
+std::vector<std::uint32_t> costKeys(const IAssignedRisk& assigned) {
+    std::vector<std::uint32_t> out;
+    const ICostArrayHandle costs = assigned.getCosts();
+    for (int i = 0; i < costs.GetSize(); ++i) out.push_back(costs[i]->getID().getGUID().Data1);
+    return out;
+}
+
 TEST(AssignedRisk, CostsReplaceInPlaceAndReleaseTheList) {
     // Built for risk 5 with the Fixed value mode. Until a cost is added there is no cost list, and
     // removing from it answers false.
     CAssignedRisk assigned(ftest::idOf<CRiskID>(5), CRiskValueMode(CRiskValueMode::Fixed));
+    EXPECT_EQ(assigned.getRiskID(), ftest::idOf<CRiskID>(5));
     EXPECT_TRUE(assigned.getValueMode() == CRiskValueMode::Fixed);
     EXPECT_TRUE(assigned.getCosts().isNull());
     EXPECT_FALSE(assigned.removeCost(ftest::idOf<CCostID>(1)));
@@ -192,11 +264,19 @@
     // Adding the stored cost itself changes nothing.
     EXPECT_TRUE(assigned.addCost(*assigned.getCosts()[1]));
     EXPECT_EQ(assigned.getCosts()[1]->getAmount().getValue(), 20.0);
-
+    EXPECT_EQ(costKeys(assigned), (std::vector<std::uint32_t>{1, 2}));
+
+    // Setting the list from itself keeps the order and the content, not only the count.
     assigned.setCosts(assigned.getCosts());
     EXPECT_EQ(assigned.getCosts().GetSize(), 2);
-
+    EXPECT_EQ(costKeys(assigned), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(assigned.getCosts()[0]->getAmount().getValue(), 15.0);
+
+    EXPECT_FALSE(assigned.removeCost(ftest::idOf<CCostID>(9))) << "not in the list";
+    EXPECT_EQ(costKeys(assigned), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(assigned.removeCost(ftest::idOf<CCostID>(1)));
+    EXPECT_EQ(costKeys(assigned), (std::vector<std::uint32_t>{2})) << "the other cost stays";
+    EXPECT_EQ(assigned.getCosts()[0]->getAmount().getValue(), 20.0);
     EXPECT_FALSE(assigned.removeCost(ftest::idOf<CCostID>(1)));
     // Removing the last cost releases the list, and so does removeAllCosts.
     EXPECT_TRUE(assigned.removeCost(ftest::idOf<CCostID>(2)));
